The pipeline tests record that a step ran, but mostly discard what it was given. A log row stamped with the wrong time, a data line with the wrong label or a DateStamp setting passed on wrongly would go unnoticed. The capture sequences count sets per sample, so they say nothing about where captures fall among the other steps. They also have no way to express a page that is not plotted partway through a sequence. Please cover these cases, along with repeated drops and a pause while the line is still down, without weakening any existing check.

The fixture replaces each step of SamplePipeline with a lambda, and most of these append a word to calls. That is enough to compare the order of steps, but most of the lambdas that take parameters leave at least one unnamed. SetLabelSpacing ignores its bool, PointLabel ignores the date stamp flag, AppendSample keeps the two labels but drops the LineSample, and AppendDataLine and WriteLogRow drop everything they receive.

The consequence is easy to show with WriteLogRow. With t at 14:23:05, run passes t as the sample time and 14:23:06 as the second time. If the pipeline handed the second time to the log row, the present lambda would still record "log" and nothing else, exactly as for the right time. Once the lambda keeps the time, a comparison with t fails for 14:23:06 and passes for 14:23:05.

The data line has the same weakness. The Steps declaration names its first parameter L, the same name as the first label of AppendSample, and the comment on Run ties the web label to the current time. So I expect the data line to carry the sample time's label. I compare it with the same literal as the plotted label, which would catch both the web label and an empty one.

For the LineSample arguments I keep only DataRateDown in each of the three writers. One field is enough to tell which sample arrived, and the test can change it between runs. Comparing addresses would be stricter, but it would forbid the pipeline from passing an equal copy, and that is not something a test of results should forbid.

The DateStamp flag needs a little care, because PointLabel is called for the web label as well as for the sample's own label. The interface does not say which flag the web label should get, so I do not want to pin that down by accident. The recorder therefore stores the flag only when the time it receives equals t. Since run makes the second time one second later, the two calls cannot be confused there.

The new argument test uses one pipeline for two pages and changes the settings, the sample and the time between them. The first page has DateStamp off, a rate of 15000 and the label 14:23:05. The second has DateStamp on, a rate of 12000 and the label 14:23:35, because t moves on by 30 seconds. SamplePipeline holds references to its settings and sample, so the second page must show the new values. Before each run both recorded flags are set to the opposite of the expected one, so a step that never reports its flag fails the check.

The position of the captures is the second gap. The sequence loop resets captures before each sample and appends the resulting number, so it shows how many sets were taken but not when. The interface documents the order as the plot, the automatic captures, the tray icon, the web image, the data line, the log row and the status texts. Position matters because a set taken before the plot would probably miss the very point that caused it.

For the page capture I can compare the complete list. With PointsperPage at 2, the first run must contain no "capture", and the second must have it directly between "append" and "icon Run". Web and cbLog are switched on, so the later writers take part in the comparison too.

The lost-connection case is looser on purpose. ShowLostSyncIndicator also runs there, and the interface does not say whether it comes before or after the capture, so I take "indicator" out of the list before comparing. I also stop the comparison after the two captures, because the text the tray icon gets for a lost line is not something I can derive. With a page of 1 and points starting at 2, the first run takes the lost-connection set. The second run takes the follow-up and, since the line is still down, a new set at once. Both must stand directly after "append".

The third gap is in the sequence notation. It has letters for a sample with sync, a sample without sync and a pause, and every other letter is treated as a sample with sync. I add 's' for a page while not running and 'n' for one with no statistics page read, and pass the two conditions to Run directly. Separate tests for these cases would repeat the table's setup, while two more letters let them mix with the existing ones.

The sequence "uusnuu" with a page of 4 shows the difference. Under the present loop 's' and 'n' would both be plotted with a rate of 15000, so the fourth page would complete the count and the result would be "000100". With the new letters those two pages are not plotted, the count waits at 2, and the set comes with the fourth plotted sample, which gives "000001". A pipeline that restarted its count on such a page would give "000000" and fail.

Pages that are not plotted also get a rate of 0, by making 'u' the only letter with 15000. The results for 'u' and 'd' stay the same. It makes "uuusnu" a useful case for LostSync: three points are already plotted, so a lost-connection test placed ahead of the running and statistics conditions would capture on 's'. The expected text is "000000". A second case, "uudsnuuu" with a page of 3, checks that the follow-up waits for three plotted samples and gives "00100001".

The remaining rows cover drops that follow one another. In "uududuu" the second drop falls while the follow-up is pending, so it takes no set of its own and the result is "0010010". In "uuduuuduuu" the new drop comes after the follow-up, so it takes a set and earns its own follow-up, giving "0010011001". In "uudpduuu" the pause clears LostSyncPending while the line is still down, so the next sample captures again and the result is "0011001". One more row checks that with only cbCapture on, a down line adds nothing to the page captures.

I leave out the combination of cbCapture and LostSync both being on. The field name onlyIfLost hints that one may take precedence over the other, but I have no firm basis for an expected result, and guessing one would turn an assumption into a requirement. The rows I add each switch on a single box. The existing rows and their expected texts stay as they are, so nothing that is checked today becomes weaker.

@@ -17,13 +17,21 @@
 class PipelineFixture : public testing::Test {
 protected:
     PipelineFixture() {
-        steps.SetLabelSpacing = [this](bool) { calls << "spacing"; };
+        steps.SetLabelSpacing = [this](bool dateStamp) {
+            calls << "spacing";
+            spacingDateStamp = dateStamp;
+        };
         // Labels are the time of day, so the expected labels can be read straight from the test's
-        // times.
-        steps.PointLabel = [](const QDateTime& t, bool) { return t.toString("hh:mm:ss"); };
+        // times. The flag is kept for the sample's own label only, not for the web label.
+        steps.PointLabel = [this](const QDateTime& time, bool dateStamp) {
+            if (time == t)
+                labelDateStamp = dateStamp;
+            return time.toString("hh:mm:ss");
+        };
         // Each append bumps the fixture's point count, which PointCount reports afterwards.
-        steps.AppendSample = [this](const QString& L, const QString& W, const LineSample&) {
+        steps.AppendSample = [this](const QString& L, const QString& W, const LineSample& S) {
             calls << "append";
+            plottedRate = S.DataRateDown;
             lastLabel = L;
             lastWebLabel = W;
             ++points;
@@ -38,8 +46,16 @@
         steps.WebImageBusy = [this] { return webBusy; };
         steps.WriteWebImage = [this] { calls << "web"; };
         steps.TrimBusy = [this] { return trimBusy; };
-        steps.AppendDataLine = [this](const QString&, const LineSample&) { calls << "data"; };
-        steps.WriteLogRow = [this](const QDateTime&, const LineSample&) { calls << "log"; };
+        steps.AppendDataLine = [this](const QString& L, const LineSample& S) {
+            calls << "data";
+            lastDataLabel = L;
+            dataRate = S.DataRateDown;
+        };
+        steps.WriteLogRow = [this](const QDateTime& time, const LineSample& S) {
+            calls << "log";
+            lastLogTime = time;
+            logRate = S.DataRateDown;
+        };
         steps.UpdateLogStatus = [this] { calls << "logstatus"; };
         steps.UpdateCaptureStatus = [this] { calls << "capturestatus"; };
         // A rate of 15000 and a margin of 6 are clear of the lost-connection limits, so no capture
@@ -59,7 +75,12 @@
     LineSample sample;
     SamplePipeline::Steps steps;
     QStringList calls;
-    QString lastLabel, lastWebLabel;
+    QString lastLabel, lastWebLabel, lastDataLabel;
+    QDateTime lastLogTime;
+    // The date stamp flag as the label spacing and the sample's label last received it.
+    bool spacingDateStamp = false, labelDateStamp = false;
+    // DataRateDown of the sample that the plot, the data line and the log row last received.
+    double plottedRate = -1, dataRate = -1, logRate = -1;
     int points = 0;
     int captures = 0;
     bool webBusy = false;
@@ -77,6 +98,66 @@
     EXPECT_EQ(lastLabel, "14:23:05");
     // The web label comes from the second time, padded with a blank on each side.
     EXPECT_EQ(lastWebLabel, " 14:23:06 ");
+}
+
+// The steps get the settings and the sample as they are at each run, not as they were when the
+// pipeline was made.
+TEST_F(PipelineFixture, StepsReceiveTheCurrentSampleItsTimeAndTheDateStamp) {
+    settings.cbLog = true;
+    auto p = make();
+    const struct {
+        bool dateStamp;
+        double rateDown;
+        const char* label;
+    } pages[] = {{false, 15000, "14:23:05"}, {true, 12000, "14:23:35"}};
+    for (const auto& page : pages) {
+        settings.DateStamp = page.dateStamp;
+        sample.DataRateDown = page.rateDown;
+        // Start from the opposite flag, so a step that does not report one fails.
+        spacingDateStamp = labelDateStamp = !page.dateStamp;
+        run(p);
+        EXPECT_EQ(spacingDateStamp, page.dateStamp);
+        EXPECT_EQ(labelDateStamp, page.dateStamp);
+        EXPECT_EQ(lastLabel, page.label);
+        // The data line and the log row take the sample's time, not the later second time.
+        EXPECT_EQ(lastDataLabel, page.label);
+        EXPECT_EQ(lastLogTime, t);
+        EXPECT_EQ(plottedRate, page.rateDown);
+        EXPECT_EQ(dataRate, page.rateDown);
+        EXPECT_EQ(logRate, page.rateDown);
+        t = t.addSecs(30);
+    }
+}
+
+TEST_F(PipelineFixture, PageCaptureComesBetweenThePlotAndTheTrayIcon) {
+    settings.Web = true;
+    settings.cbLog = true;
+    settings.cbCapture = true;
+    settings.PointsperPage = 2;
+    auto p = make();
+    run(p);
+    EXPECT_FALSE(calls.contains("capture"));
+    calls.clear();
+    run(p);
+    EXPECT_EQ(calls, QStringList({"spacing", "append", "capture", "icon Run", "web", "data", "log",
+                                  "logstatus", "capturestatus"}));
+}
+
+TEST_F(PipelineFixture, BothLostConnectionCapturesComeRightAfterThePlot) {
+    settings.LostSync = true;
+    settings.PointsperPage = 1;
+    sample.DataRateDown = 0;
+    points = 2; // the next plotted sample can trigger
+    auto p = make();
+    run(p);
+    EXPECT_EQ(captures, 1);
+    calls.clear();
+    // The follow-up and, with the line still down, a new lost-connection capture.
+    run(p);
+    EXPECT_EQ(captures, 3);
+    // The indicator's place among the captures is left open.
+    calls.removeAll(QString("indicator"));
+    EXPECT_EQ(calls.mid(0, 4), QStringList({"spacing", "append", "capture", "capture"}));
 }
 
 TEST_F(PipelineFixture, OnlyRunningWithAStatisticsPageReadPlots) {
@@ -173,9 +254,10 @@
     EXPECT_TRUE(p.LostSyncPending);
 }
 
-// Sequences of plotted samples: 'u' a sample with sync, 'd' one without (DataRateDown 0), 'p' a
-// Pause and Start between samples. The expected text marks each sample with the number of
-// captures it took.
+// Sequences of pages: 'u' a plotted sample with sync, 'd' one without (DataRateDown 0), 's' a page
+// while not running and 'n' one with no statistics page read, neither of them plotted, 'p' a Pause
+// and Start between pages. The expected text marks each page with the number of captures it took;
+// 'p' has no digit.
 TEST_F(PipelineFixture, CaptureSequences) {
     const struct {
         const char* name;
@@ -191,6 +273,13 @@
         {"still down at the follow-up: two sets", false, true, 3, "uudddd", "001002"},
         {"pause drops the pending follow-up", false, true, 3, "uudpuuuu", "0010000"},
         {"neither box", false, false, 2, "uudddd", "000000"},
+        {"every page, line down", true, false, 3, "uudddd", "001001"},
+        {"pages not plotted keep the count", true, false, 4, "uusnuu", "000001"},
+        {"pages not plotted are no lost connection", false, true, 4, "uuusnu", "000000"},
+        {"pages not plotted delay the follow-up", false, true, 3, "uudsnuuu", "00100001"},
+        {"second drop before the follow-up", false, true, 3, "uududuu", "0010010"},
+        {"new drop after the follow-up", false, true, 3, "uuduuuduuu", "0010011001"},
+        {"still down after a pause", false, true, 3, "uudpduuu", "0011001"},
     };
     for (const auto& c : cases) {
         settings.cbCapture = c.everyPage;
@@ -204,10 +293,12 @@
                 p.LostSyncPending = false; // what Pause and Start do
                 continue;
             }
-            sample.DataRateDown = *s == 'd' ? 0 : 15000;
-            // Reset before every sample so each digit counts only that sample's captures.
+            // Pages that are not plotted have no sync either, so a capture that ignored the
+            // running or statistics condition would show.
+            sample.DataRateDown = *s == 'u' ? 15000 : 0;
+            // Reset before every page so each digit counts only that page's captures.
             captures = 0;
-            run(p);
+            p.Run(t, t.addSecs(1), *s != 's', *s != 'n');
             got += QString::number(captures);
         }
         EXPECT_EQ(got, QString::fromLatin1(c.captures)) << c.name;
